The rename tests never try a sibling whose name merely begins with the shown folder's name, nor a shown folder that is renamed twice in a row. Both should be pinned down, because a mistake there would leave the path box naming the wrong folder.

The table of rename cases has one sibling row, `/pictures/other`, whose name has nothing in common with `trip`. The subfolder row `/pictures/trip/inner` already catches a plain prefix comparison. It does not catch a comparison that rules out deeper paths and then matches the start of the last name. With the shown folder at `/pictures/trip/`, such a mistake would treat `/pictures/trip2` as the shown folder, and no present row would fail.

The second gap is about time. `CDiskChangeFollower` gets the shown folder from its host through `ViewKey()`, and that folder can change while the follower lives. A follower that remembered the first answer could still handle a single rename correctly. I therefore want one follower to receive several reports while the host's view key moves on between them. The class holds only a reference to the host, so this should already work, and the test guards it against later caching.

The sibling belongs in the existing table, because its expectation is the same as for the other rows that are not the shown folder. The comment above the table lists those rows, so it has to mention the new one. The repeated rename needs a test of its own, since it depends on the order of reports. The fake host only records the request, so the test itself assigns the new name to `viewKey` and resets `pathBoxRename`; otherwise the first request would still stand there when the next report is expected to make none.

For `/pictures/trip2` renamed to `/pictures/trip3`, the present table checks nothing; the new row expects no path box rename. In the sequence, `/pictures/trip` first becomes `/pictures/holiday`. A later report about `/pictures/trip` must then leave the path box alone, while renaming `/pictures/holiday` to `/pictures/autumn` must pass on `/pictures/holiday/` and `/pictures/autumn/`. I leave case differences out, because whether the comparison folds case still has to be checked.

@@ -58,13 +58,14 @@
         bool shownFolderRenamed;
     };
     // The first three rows name the shown folder with no, one and two trailing separators and must
-    // all match. The others are a sibling, a subfolder and the parent: sharing a part of the path
-    // is not enough.
+    // all match. The others are a sibling, a sibling whose name begins with the shown folder's, a
+    // subfolder and the parent: sharing a part of the path is not enough.
     const Case cases[] = {
         {u"/pictures/trip", u"/pictures/holiday", true},
         {u"/pictures/trip/", u"/pictures/holiday/", true},
         {u"/pictures/trip//", u"/pictures/holiday", true},
         {u"/pictures/other", u"/pictures/trip2", false},
+        {u"/pictures/trip2", u"/pictures/trip3", false},
         {u"/pictures/trip/inner", u"/pictures/trip/inner2", false},
         {u"/pictures", u"/photos", false},
     };
@@ -84,6 +85,24 @@
             EXPECT_FALSE(host.pathBoxRename) << &c - cases;
         }
     }
+}
+
+TEST(DiskChangeFollower, AFolderRenamedTwiceIsKnownByTheNameItHasAtEachReport)
+{
+    CFakeFollowerHost host;
+    CDiskChangeFollower follower(host);
+    follower.OnFolderRenamed(u"/pictures/trip", u"/pictures/holiday");
+    ASSERT_TRUE(host.pathBoxRename);
+    // The fake only records the request, so the test moves the view key on to the new name.
+    host.viewKey = u"/pictures/holiday/";
+    host.pathBoxRename.reset();
+    // The old name no longer stands for the shown folder.
+    follower.OnFolderRenamed(u"/pictures/trip", u"/pictures/other");
+    EXPECT_FALSE(host.pathBoxRename);
+    follower.OnFolderRenamed(u"/pictures/holiday", u"/pictures/autumn");
+    ASSERT_TRUE(host.pathBoxRename);
+    EXPECT_EQ(CString(u"/pictures/holiday/"), host.pathBoxRename->first);
+    EXPECT_EQ(CString(u"/pictures/autumn/"), host.pathBoxRename->second);
 }
 
 TEST(DiskChangeFollower, ReportsThatMayTakeASelectedPictureAwayRefreshTheInformationBar)
